The grid deck tests cover unflipped brushes only. Add checks that a flipped brush draws its cells mirrored, that a tile's own flip combines with the brush's, and that a flipped brush's bounds are mirrored, so that a regression in flipped tile blocks gets caught.

A deck index word carries an item number and flip bits, and `Deck::Draw` turns those bits into negated scales before the item is drawn. For a grid deck this matters twice. The brush's own word can be flipped, and each cell's tile is itself a word with flips that goes through the inner deck. The present tests pass plain item numbers such as 6 to `ComputeItemBounds`, which takes no flag bits, so the mirrored paths have no expectations at all.

I add a separate test for drawing, because the flipped tile it needs would change the calls that the unflipped cases expect. The brush is 2 x 2 cells from the grid's first cell and has no offset of its own, so the expected positions follow from the flip alone. At offset 10, 20 with scale 1, the first cell's centre is at 10.5 without a flip and at 9.5 with `kFlipX`, and the second column moves from 11.5 to 8.5. The y values stay 20.5 and 21.5.

The cell that holds item 2 also gets `TILE_X_FLIP`. The brush hands it an x scale of -1 and the tile negates that again, so the recorder should see 1, while the other three cells see -1. Its position must still be 8.5, because a tile's flip turns the tile in place and does not move its cell. This pins that the two flips multiply and that neither replaces the other. I set the tile through `SetTile` on the deck's grid, which takes 0-based cells and the C++ constant directly.

For bounds, the existing test with three brushes is the natural home, and `GetItemBounds` is the call that accepts a word with flips. Brush 1 covers 0..3 by 0..2, so `kFlipX` should give -3..0 by 0..2. Using item 4 with both flips should give -3..0 by -2..0, which also shows that the flag bits do not disturb the wrap from item 4 to brush 1. The checks already there keep their values, since measuring an item changes no brush.

@@ -102,6 +102,21 @@
     EXPECT_EQ(recorder->calls.size(), 6u);
 }
 
+TEST_F(DIVAGridDeck2DTest, FlippedBrushesMirrorTheirCellsAndCombineWithTileFlips)
+{
+    // Cell (1, 0) keeps item 2 but carries a flip of its own.
+    deck->Grid()->SetTile({1, 0}, DIVAGrid::TILE_X_FLIP | 2);
+    ASSERT_EQ(Run("gd:reserveBrushes(1); gd:setBrush(1, 1, 1, 2, 2)"), "");
+    // The brush's flip runs the columns to the left of the offset. Item 2 is flipped twice, so its
+    // x scale is positive again, while its position still follows the brush.
+    deck->Draw(DeckIndex::kFlipX | 1, nullptr, 10, 20, 0, 1, 1);
+    using Call = RecordingDeck::Call;
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{{1, 9.5f, 20.5f, -1, 1},
+                                                  {2, 8.5f, 20.5f, 1, 1},
+                                                  {5, 9.5f, 21.5f, -1, 1},
+                                                  {6, 8.5f, 21.5f, -1, 1}}));
+}
+
 TEST_F(DIVAGridDeck2DTest, BrushesLargerThanTheGridRepeatItsTiles)
 {
     // The brush starts at cell (2, 2) and is 4 wide, so its cells 2 to 5 wrap to columns 2, 3, 0
@@ -146,6 +161,10 @@
     // Item 6 with three brushes gives (6 - 1) mod 3 + 1 = brush 3, which is 2 x 2 cells from 4,
     // -3.
     ExpectBox(deck->ComputeItemBounds(6), {4, -3, 0, 6, -1, 0}, "item 6 wraps to brush 3");
+    // Flips in the index word mirror the box about zero: brush 1 spans 0..3 by 0..2 unflipped. Item
+    // 4 wraps to brush 1 whatever its flips.
+    ExpectBox(deck->GetItemBounds(DeckIndex::kFlipX | 1, nullptr), {-3, 0, 0, 0, 2, 0}, "item 1 flipped in x");
+    ExpectBox(deck->GetItemBounds(DeckIndex::kFlips | 4, nullptr), {-3, -2, 0, 0, 0, 0}, "item 4 flipped in x and y");
     ExpectBox(deck->GetAllItemsBounds(), {-5, -3, 0, 6, 3, 0}, "all three brushes");
     // GetMaxBounds mirrors about zero using the largest extent on each axis: x reaches 6 and -5,
     // so it spans -6..6, and y spans -3..3.
